The stress benchmark pools the passes of all ports, so its summary shows how long passes take but not which port took them. On a 128-port rack, one lagging port or board disappears into the mean and median, and the maximum gives no hint where to look.

Add a `--slowest N` option that also lists the N ports with the highest mean pass time. Each entry should give the controller, port, number of passes, and mean and maximum pass. If some traced ports completed no pass while others did, the list should say how many. Without the option, the report stays as it is.

The benchmark already gets its timings grouped by port. The loop in `main` iterates over what `PassStarts` returns, with a structured binding of `port` and `starts`, and turns neighbouring start times into pass durations in milliseconds. However, it never uses `port`. Every duration goes into one `passes` vector, which is then sorted, so the link between a pass and the port that ran it is lost at that point.

For the headline figures that is fine, but it hides the case someone most wants to investigate. With 128 port threads, a single slow port contributes only a small share of the samples. The mean moves slightly, the median probably not at all, and the maximum describes one pass without naming its port. A lagging board would raise the numbers more clearly, yet the report would still not show that the slow passes share a controller.

Two ports with three start times each make this concrete. Controller 0 port 3 starts at 10,000,000, 18,500,000 and 27,000,000 µs, which gives two passes of 8500 ms. Controller 2 port 17 starts at 10,000,000, 19,500,000 and 29,000,000 µs, which gives two passes of 9500 ms. The present loop produces 8500, 8500, 9500 and 9500, with a mean of 9000 ms and a maximum of 9500 ms, and nothing says where the 9500 came from. With `--slowest 1`, the report adds a line for controller 2 port 17 with 2 passes, a mean of 9500.0 ms and a maximum of 9500.0 ms.

I rank by the mean of each port rather than by its longest pass. A single long pass can come from one delay on the host, whereas a high mean over several passes suggests a port that is consistently behind. The longest pass still matters, because a port whose maximum is far above its mean has a different problem from one that is evenly slow. Each entry therefore carries both figures, along with the number of passes, so that a mean resting on one pass can be recognised as weak evidence. The ratio of the mean to `FloorMs()` is there as well, because the overall summary uses the same yardstick.

The mean of a port can be computed from its first and last start alone, since the differences between neighbours add up to exactly that span. The count is one less than the number of starts. The maximum still needs a walk over the neighbours, using the same subtraction and division by 1000.0 that the pooled loop uses, so the two parts of the report agree on units and on what a pass is.

A port with fewer than two recorded starts has no completed pass and so has no mean. Ranking it with a mean of zero would place it at the fast end, which is misleading because such a port may well be the one that got stuck. I leave these ports out of the ranking and print how many there are when the number is not zero. The count covers the ports that appear in the map from `PassStarts`; a port that never had an RS232 mode set traced is not in the map and cannot be counted, so the wording speaks only of traced ports.

The option takes a number because listing all 128 ports by default would swamp a summary of a few lines, while a fixed number would be wrong for somebody comparing whole boards. If N is larger than the number of ranked ports, it is capped, and the heading gives both the number listed and the number that completed a pass. The default is 0 and prints nothing extra. The value goes through `atoi`, in keeping with the unchecked `atof` used for `--seconds`, so text that is not a number, or a negative number, also lists nothing.

The map has to outlive the pooling loop, so I store it in a local variable and let both the loop and the listing read it. Calling `PassStarts` a second time would read and parse the trace again for the same data. The pooled loop is otherwise unchanged, so the existing figures come from the same values in the same order. The listing follows the ratio line, in the branch that has passes to report, so it never prints a heading over an empty ranking.

Equal means deserve a defined order, because start times have microsecond resolution and ports doing identical work can tie. The map iterates in order of controller and then port, and a stable sort keeps that order among ties. Two runs over the same trace text therefore print the same listing.

A check should pin down the two-port example above, with the 9500 ms port first. It should also cover a limit larger than the number of ports, and a port with a single start, which must appear in the count of ports without a pass and not in the ranking. A run without the option should print no listing at all. The usage message and the comment at the top both have to mention the option, since those are the places where somebody running the benchmark by hand looks for it.

@@ -10,7 +10,11 @@
 //   - the CPU time the program used per second of wall time while the
 //     port threads ran.
 //
-//   diag_stress_bench [--speed X] [--seconds S] [--rack FILE] [--quick]
+//   diag_stress_bench [--speed X] [--seconds S] [--rack FILE] [--slowest N]
+//                     [--quick]
+//
+// --slowest also lists the N ports with the highest mean pass, to show
+// whether one port or one board lags behind the rest (default 0: no list).
 //
 // --seconds is the wall time measured once every port is running (default
 // 30); --quick measures 3 s at speed 8, as the CTest check does, which only
@@ -84,6 +88,7 @@
 struct Options {
     double speed = 1;
     double seconds = 30;
+    int slowest = 0;  // how many of the slowest ports to list
     std::string rack = std::string(TIDE_SIM_RACKS) + "/diag-four-32.json";
 };
 
@@ -104,6 +109,46 @@
     return starts;
 }
 
+// The passes one port completed, in ms of virtual time.
+struct PortPasses {
+    std::pair<int, int> port;  // controller index, port
+    size_t count = 0;
+    double mean = 0;
+    double max = 0;
+};
+
+// The ports that completed a pass, the highest mean first; ports with the
+// same mean stay in the order of controller and port.
+std::vector<PortPasses> RankPorts(const std::map<std::pair<int, int>, std::vector<long long>>& portStarts) {
+    std::vector<PortPasses> ranked;
+    for (const auto& [port, starts] : portStarts) {
+        if (starts.size() < 2) continue;
+        PortPasses p;
+        p.port = port;
+        p.count = starts.size() - 1;
+        p.mean = (starts.back() - starts.front()) / 1000.0 / static_cast<double>(p.count);
+        for (size_t i = 1; i < starts.size(); ++i) p.max = std::max(p.max, (starts[i] - starts[i - 1]) / 1000.0);
+        ranked.push_back(p);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PortPasses& a, const PortPasses& b) { return a.mean > b.mean; });
+    return ranked;
+}
+
+void PrintSlowestPorts(const std::map<std::pair<int, int>, std::vector<long long>>& portStarts, size_t limit) {
+    const std::vector<PortPasses> ranked = RankPorts(portStarts);
+    const size_t listed = std::min(limit, ranked.size());
+    printf("slowest ports by mean pass (%zu of %zu that completed a pass):\n", listed, ranked.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const PortPasses& p = ranked[i];
+        printf("  controller %d port %d: passes %zu, mean %.1f ms, max %.1f ms; mean to the floor %.3f\n",
+               p.port.first, p.port.second, p.count, p.mean, p.max, p.mean / FloorMs());
+    }
+    // A port without a pass has no mean to rank, but may be the one that hangs.
+    if (ranked.size() < portStarts.size())
+        printf("  traced ports without a completed pass: %zu\n", portStarts.size() - ranked.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +164,10 @@
             opt.seconds = atof(argv[++i]);
         } else if (a == "--rack" && i + 1 < argc) {
             opt.rack = argv[++i];
+        } else if (a == "--slowest" && i + 1 < argc) {
+            opt.slowest = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--speed X] [--seconds S] [--rack FILE] [--quick]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--speed X] [--seconds S] [--rack FILE] [--slowest N] [--quick]\n", argv[0]);
             return 2;
         }
     }
@@ -177,7 +224,8 @@
     }
 
     std::vector<double> passes;
-    for (const auto& [port, starts] : PassStarts(ReadTextFile(trace)))
+    const auto portStarts = PassStarts(ReadTextFile(trace));
+    for (const auto& [port, starts] : portStarts)
         for (size_t i = 1; i < starts.size(); ++i) passes.push_back((starts[i] - starts[i - 1]) / 1000.0);
     std::sort(passes.begin(), passes.end());
 
@@ -196,6 +244,7 @@
                passes.size(), mean, median, passes.front(), passes.back());
         printf("ratio to the floor: mean %.3f, max %.3f; to the schedule: mean %.3f, max %.3f\n", mean / FloorMs(),
                passes.back() / FloorMs(), mean / ScheduleMs(), passes.back() / ScheduleMs());
+        if (opt.slowest > 0) PrintSlowestPorts(portStarts, static_cast<size_t>(opt.slowest));
     }
     printf("CPU time: %.2f s in %.2f s of wall time = %.3f CPU seconds per wall second\n", cpu1 - cpu0, wall,
            (cpu1 - cpu0) / wall);
